The table of hand-built PNG files checks a decoded colour table only by its number of entries, so a reader that swaps red and blue in it, or reports a wrong grey ramp, still passes. The table should check the entries themselves. It should also cover more input kinds: 1-bit and opaque 8-bit palettes, a 4-bit palette with transparency, an interlaced 4-bit palette, plain 4-bit and 8-bit grey, 16-bit grey and RGB with alpha, and a transparent value in 4-bit grey and 8-bit RGB. Re-saving relies on that colour table, so mistakes there matter.

The weak point is the last check in the loop over the input cases. `EXPECT_EQ(image.Palette.size(), c.paletteSize)` compares a count and nothing else. The pixels are compared one by one before it, but `Palette` is a separate field of the picture, so correct pixels say nothing about whether its entries are correct.

The 4-bit palette case shows this with values. The palette is red, green, blue, and the image header defines entries as 0x00RRGGBB, so the reader should report 0x00FF0000, 0x0000FF00 and 0x000000FF. If it stored the channels in the opposite order, it would report 0x000000FF, 0x0000FF00 and 0x00FF0000. Both have three entries, so the present check accepts both. Comparing the entries rejects the second at index 0.

The same applies to grey files. The 2-bit grey case expects four entries, and the pixel comment beside it says the levels are 0, 85, 170 and 255. The table should therefore hold 0x00000000, 0x00555555, 0x00AAAAAA and 0x00FFFFFF. Four zeros would satisfy the count today. This matters outside the decoder, because the image header says that a re-save at 1, 4 or 8 bits per pixel reuses the table.

I see two ways to state the expected entries. One is to replace `paletteSize` in `InputCase` with a vector and write the entries in each case. That touches every existing case and makes the 256-level ones awkward. The other is to derive the entries from what a case already holds, and I prefer that. `ExpectedPalette` reads `fields.palette` for colour type 3 and otherwise builds a ramp from `paletteSize`.

The ramp formula is `i * 255 / (paletteSize - 1)`. For 2 entries it gives 0 and 255, for 4 it gives steps of 85, for 16 steps of 17, and for 256 each index itself. All of these divide evenly, so there is no rounding to argue about. A size of 0 returns early with an empty vector, which also keeps the division away from an unsigned wraparound.

The entries are built with `MakePixel` and an alpha of 0, because the table's top byte is documented as zero while opaque pixels carry 255. I keep the size check as well. It is the direct statement of what the case declares, and it gives a short message when the count is wrong, before the vector comparison prints its contents.

The second half of the work is the set of input kinds. For palettes, I add a 1-bit file with two entries and an opaque 8-bit file. The 1-bit file uses red and blue rather than red and green, so a reversed channel order in the table shows up in both entries. The 8-bit file reports depth 8 and keeps its three entries, in contrast to the neighbouring 8-bit file with a transparency chunk, which reports 32 and no palette.

Transparency also deserves a case on packed samples. The 4-bit palette case with a transparency chunk stores 0xFF and 0x40, so index 0 is explicitly opaque, index 1 is translucent and index 2 lies past the end of the chunk. Index 1 must therefore decode to 0x4000FF00, while the other two keep alpha 255. A reader that applied the alpha bytes before unpacking the nibbles would fail here.

Plain grey at 4 and 8 bits fills in the depths between the existing 2-bit and 16-bit cases. The 4-bit case scales samples by 17, so 15 becomes 255, and I expect depth 4 with 16 entries, in line with the 2-bit case reporting depth 4 with its 4 entries. I make that case 17 pixels wide so that one row runs through all sixteen levels and ends in the middle of a byte. The 8-bit case passes samples through unchanged and expects 256 entries.

For 16-bit files with alpha, the expected pixels use `Scale16`, the same rounding the existing 16-bit cases rely on. The alpha samples are chosen so that rounding is visible. In the grey case the alpha at row 0 is 0x01C0, and `Scale16` gives 2, while keeping just the high byte would give 1. I assume the reader applies one reduction to colour and alpha alike, which is probably how it drives libpng. In the RGBA case alpha falls from 0xFFFF towards the bottom right, and no sample leaves the 16-bit range.

A transparent grey value below 8 bits has a trap that the 8-bit case cannot show. The tRNS value is given in the file's own depth, so 0x0003 refers to sample 3, which decodes to grey 51. A reader that scaled the samples first and then compared them with the raw 3 would find no match, because every scaled value is a multiple of 17. The expected result for sample 3 is 0x00333333, and every other pixel is opaque.

The RGB transparent colour is three 16-bit big-endian values, here 0x20, 0x40 and 0x60. In the case, red depends on x, green is constant and blue depends on y, so exactly one pixel, at (1, 2), matches all three and decodes to 0x00204060. Its neighbour at (1, 1) shares red and green but has blue 0x30, so it must come back as 0xFF204030. That separates a full comparison from one that looks at a single channel.

The interlaced 4-bit palette combines the pass layout with packed samples, which the interlaced RGB case with its whole bytes does not do. At 13 by 9 pixels every one of the seven passes has pixels, and several pass rows end mid-byte. It also expects the three palette entries, so the table is checked for an interlaced file too.

The existing cases keep their fields, samples and expectations, and the test still names each case through its trace. What the test should pin down is that a picture's pixels, alpha mode, depth and colour table all agree for each listed file. The description at the top of the file speaks of palette size, so it has to say entries instead. The only assumption about the reader that I would check first is the reported depth of 4 for plain 4-bit grey, since the codec header's wording on grey depths is looser than the existing cases.

@@ -2,7 +2,7 @@
  * Tests the PNG codec through WritePng/ReadPng round trips and through the channel choice made
  * when writing. It also decodes hand-built files from BuildPng covering each colour type, several
  * bit depths, tRNS transparency and interlacing. Every result is checked as 8-bit pixels along
- * with the reported alpha mode, source depth and palette size. Stream tests check that reading
+ * with the reported alpha mode, source depth and palette entries. Stream tests check that reading
  * stops right after IEND and that a failed read restores the stream position; file output and
  * refusal of an empty picture are covered too.
  */
@@ -70,6 +70,24 @@
 // Rounds a 16-bit sample to 8 bits; for example 0x8000 gives (8355840 + 32767) / 65535 = 128.
 std::uint8_t Scale16(std::uint32_t v) { return static_cast<std::uint8_t>((v * 255 + 32767) / 65535); }
 
+// The colour table the reader should report for a case, as 0x00RRGGBB entries: the file's own
+// entries for a palette file, evenly spaced levels from black to white for a grey one, and nothing
+// when the case expects no palette.
+std::vector<std::uint32_t> ExpectedPalette(const InputCase& c) {
+  std::vector<std::uint32_t> entries;
+  if (c.paletteSize == 0) return entries;
+  if (c.fields.colorType == 3) {
+    for (const auto& e : c.fields.palette) entries.push_back(MakePixel(e[0], e[1], e[2], 0));
+    return entries;
+  }
+  for (std::size_t i = 0; i < c.paletteSize; ++i) {
+    // The steps are 255, 85, 17 and 1 for 2, 4, 16 and 256 levels, so the division is exact.
+    auto v = static_cast<std::uint8_t>(i * 255 / (c.paletteSize - 1));
+    entries.push_back(MakePixel(v, v, v, 0));
+  }
+  return entries;
+}
+
 std::vector<InputCase> InputCases() {
   // A three-entry red, green, blue palette; colours holds the same entries as opaque pixels.
   const std::vector<std::array<std::uint8_t, 3>> palette = {{{255, 0, 0}}, {{0, 255, 0}}, {{0, 0, 255}}};
@@ -82,6 +100,33 @@
        TAlphaMode::amIgnored,
        4,
        3},
+      {"1-bit palette",
+       {.width = 10, .height = 3, .bitDepth = 1, .colorType = 3, .palette = {palette[0], palette[2]}},
+       [](auto x, auto y, int) { return (x + y) & 1; },
+       // The file holds red and blue only, which are entries 0 and 2 of colours.
+       [=](auto x, auto y) { return colours[((x + y) & 1) * 2]; },
+       TAlphaMode::amIgnored,
+       1,
+       2},
+      {"8-bit palette without transparency",
+       {.width = 5, .height = 3, .bitDepth = 8, .colorType = 3, .palette = palette},
+       [](auto x, auto y, int) { return (x * 2 + y) % 3; },
+       [=](auto x, auto y) { return colours[(x * 2 + y) % 3]; },
+       TAlphaMode::amIgnored,
+       8,
+       3},
+      {"4-bit palette with a transparency chunk",
+       {.width = 7, .height = 3, .bitDepth = 4, .colorType = 3, .palette = palette, .transparency = {0xFF, 0x40}},
+       [](auto x, auto y, int) { return (x + y) % 3; },
+       [=](auto x, auto y) {
+         // Index 0 is opaque by its tRNS entry and index 2 by lying past the end of the chunk, so
+         // only index 1 is translucent.
+         std::uint32_t i = (x + y) % 3;
+         return i == 1 ? (colours[i] & 0x00FFFFFFu) | 0x40000000u : colours[i];
+       },
+       TAlphaMode::amStraight,
+       32,
+       0},
       {"8-bit palette with a transparency chunk",
        {.width = 6, .height = 2, .bitDepth = 8, .colorType = 3, .palette = palette, .transparency = {0x00, 0x80}},
        [](auto x, auto, int) { return x % 3; },
@@ -113,6 +158,27 @@
        TAlphaMode::amIgnored,
        4,
        4},
+      {"4-bit grey",
+       {.width = 17, .height = 2, .bitDepth = 4, .colorType = 0},
+       [](auto x, auto y, int) { return (x + y) % 16; },
+       [](auto x, auto y) {
+         // The sixteen levels are scaled by 17, so 15 becomes 255.
+         auto v = static_cast<std::uint8_t>((x + y) % 16 * 17);
+         return MakePixel(v, v, v);
+       },
+       TAlphaMode::amIgnored,
+       4,
+       16},
+      {"8-bit grey",
+       {.width = 6, .height = 3, .bitDepth = 8, .colorType = 0},
+       [](auto x, auto y, int) { return x * 40 + y * 7; },
+       [](auto x, auto y) {
+         auto v = static_cast<std::uint8_t>(x * 40 + y * 7);
+         return MakePixel(v, v, v);
+       },
+       TAlphaMode::amIgnored,
+       8,
+       256},
       {"16-bit grey",
        {.width = 5, .height = 2, .bitDepth = 16, .colorType = 0},
        [](auto x, auto y, int) { return x * 0x3210 + y * 0x0101; },
@@ -144,6 +210,30 @@
        [](auto x, auto y) {
          auto v = static_cast<std::uint8_t>(x * 60);
          return MakePixel(v, v, v, static_cast<std::uint8_t>(y * 100 + 20));
+       },
+       TAlphaMode::amStraight,
+       32,
+       0},
+      {"16-bit grey with alpha",
+       {.width = 3, .height = 4, .bitDepth = 16, .colorType = 4},
+       [](auto x, auto y, int c) { return c == 0 ? x * 0x5432 : y * 0x2345 + 0x01C0; },
+       [](auto x, auto y) {
+         // Alpha is rounded like the colour: 0x01C0 in the top row becomes 2, not its high byte 1.
+         std::uint8_t v = Scale16(x * 0x5432);
+         return MakePixel(v, v, v, Scale16(y * 0x2345 + 0x01C0));
+       },
+       TAlphaMode::amStraight,
+       32,
+       0},
+      {"16-bit RGBA",
+       {.width = 3, .height = 3, .bitDepth = 16, .colorType = 6},
+       [](auto x, auto y, int c) {
+         return c == 3 ? 0xFFFF - x * 0x1234 - y * 0x2000
+                       : x * 0x3000 + y * 0x1100 + static_cast<std::uint32_t>(c) * 0x0909;
+       },
+       [](auto x, auto y) {
+         auto ch = [&](std::uint32_t c) { return Scale16(x * 0x3000 + y * 0x1100 + c * 0x0909); };
+         return MakePixel(ch(0), ch(1), ch(2), Scale16(0xFFFF - x * 0x1234 - y * 0x2000));
        },
        TAlphaMode::amStraight,
        32,
@@ -160,6 +250,39 @@
        TAlphaMode::amStraight,
        32,
        0},
+      {"4-bit grey with a transparent grey value",
+       {.width = 8, .height = 2, .bitDepth = 4, .colorType = 0, .transparency = {0x00, 0x03}},
+       [](auto x, auto y, int) { return x + y; },
+       [](auto x, auto y) {
+         // The tRNS value is in the file's own depth, so it names sample 3, which decodes to 51.
+         auto v = static_cast<std::uint8_t>((x + y) * 17);
+         return MakePixel(v, v, v, x + y == 3 ? 0 : 255);
+       },
+       TAlphaMode::amStraight,
+       32,
+       0},
+      {"8-bit RGB with a transparent colour",
+       {.width = 4,
+        .height = 3,
+        .bitDepth = 8,
+        .colorType = 2,
+        .transparency = {0x00, 0x20, 0x00, 0x40, 0x00, 0x60}},
+       [](auto x, auto y, int c) { return c == 0 ? x * 0x20 : c == 1 ? 0x40u : y * 0x30; },
+       [](auto x, auto y) {
+         // Only (1, 2) matches in all three channels; pixels that share one or two stay opaque.
+         return MakePixel(static_cast<std::uint8_t>(x * 0x20), 0x40, static_cast<std::uint8_t>(y * 0x30),
+                          x == 1 && y == 2 ? 0 : 255);
+       },
+       TAlphaMode::amStraight,
+       32,
+       0},
+      {"interlaced 4-bit palette",
+       {.width = 13, .height = 9, .bitDepth = 4, .colorType = 3, .interlaced = true, .palette = palette},
+       [](auto x, auto y, int) { return (x + y * 2) % 3; },
+       [=](auto x, auto y) { return colours[(x + y * 2) % 3]; },
+       TAlphaMode::amIgnored,
+       4,
+       3},
       {"interlaced RGB",
        {.width = 9, .height = 7, .bitDepth = 8, .colorType = 2, .interlaced = true},
        [](auto x, auto y, int c) { return (x * 20 + y * 30 + static_cast<std::uint32_t>(c) * 70) & 0xFF; },
@@ -201,6 +324,8 @@
     EXPECT_EQ(image.Alpha, c.alpha);
     EXPECT_EQ(image.SourceBitDepth, c.sourceDepth);
     EXPECT_EQ(image.Palette.size(), c.paletteSize);
+    // The entries matter as well as their number: a re-save at 1, 4 or 8 bits reuses them.
+    EXPECT_EQ(image.Palette, ExpectedPalette(c));
   }
 }
 
